The pause tests interrupt a game once and stop there. No case loses the network a second time in the same game, sends the app to the background twice, or saves with a second key press. The exit dialog is never confirmed after having been closed. State left over from the first interruption would therefore go unnoticed. The check that a single music loop plays after a resume also exists only for the return from the background. Please cover these second rounds, and check for a single loop after the network's return during timed play too.

The weakness is in what the present checks can catch. A pause is a pair of transitions: something sets flags, stops the music and stops the counting, and something else undoes all of it. A test that goes through the pair once proves that the flags are set and cleared as far as its own checks look. It does not prove that the shell is back in a state from which the same pair works again. A leftover flag, a popup timer that was never reset or a stale timer id would show only in the second round.

The key press case shows this most plainly. It presses a key after three seconds of play, finds 21 in the store, and then expects `saves` to be 1. If the shell saved on the first key press of a game and ignored later ones, these checks would still pass. With the new lines the same game plays one more second and gets another key press. The store then has to hold 28, and `saves` has to be 2.

The music has a similar gap. The background case walks through `app->sound().log()` and counts the `bgSound` entries that are not stopped, expecting exactly one. That is stronger than `expect sound bgSound playing`, which is satisfied by one running loop and equally by two running on top of each other. A player would hear the doubled loop at once. Two of the cases in which the network returns during timed play deserve the same check.

I move that count into a small function, `loopsPlaying`, placed next to the `Pauses` alias, and take over its condition unchanged. It takes a `const rt::SimSound&`, because the log is all it needs. The remark that two running entries mean a resume without a stop goes with it, since it explains the number for all users of the function. The background case keeps its expectation of 1 and merely gets it through the function.

I considered turning `Pauses` into a struct derived from `ShellTest` so that the count could be a member. That would change the fixture type behind the suite name for the sake of one function that uses no fixture state. A free function in the unnamed namespace is enough and leaves the alias alone.

For the network I add a case with two complete losses in one game. The score grows by 7 per second of counted play, so one second gives 7, and one second after the first return gives 14. The second loss then has to set `gameInterPause` and `monVal` again, bring up the popup and stop the music. Three seconds offline must leave the score at 14, and one second after the second return it must be 21.

Those values also guard against doubled timers. If each return started another game timer without stopping the one before, the second after the first return could already count 14 points instead of 7, and the check for 14 would fail with 21. If the second loss failed to stop the counting, the three offline seconds would add 21 points and the check for 14 would fail with 35.

The second network case concerns the 10 ms that the popup waits. The shell is offline for 5 ms, online for 2 ms, and then offline for a little over two seconds. The first popup is cancelled or suppressed by the return, and that must not also swallow the popup of the second loss. I check for it only after 20 ms and do not pin the exact millisecond. Whether the wait is counted from the second loss is a finer question that this case does not need to settle.

The score in that case is 7 after the first second. It must still be 7 after two more seconds offline, and 14 one second after the final return. Apart from the 2 ms online between the two losses, all waits during counted play are whole seconds, so each of them contains one tick per second whether a resume restarts the interval or keeps its old phase. That keeps the numbers independent of how the timers are resumed.

For the background I add a case on `"arm"` with two trips. The first deactivation after one second has to store 7. After the return, two seconds of play bring the score to 21, and the second deactivation has to overwrite the record with 21. A shell that treated the game as already saved would leave 7 there. The second activation then has to clear `timedeactive`, restart the music and count on to 28, with one loop running.

I do not check the number of saves in the two-trip case. The stored score already shows that the second deactivation wrote. How often `saveFun` is called around a deactivation is a separate matter that the case has no reason to fix. With the key the count is useful, because the existing check already expects exactly one save for one press during play.

The case with a loss pending on activation needs only the loop count at its end. There the activation must restart nothing, and the network's return does the whole resume. If both paths started the music, the existing check for `playing` would pass all the same, whereas a count of 1 tells the two situations apart.

The exit dialog gets one case of its own. It is opened, closed by a tap at 10 590, and opened again, and then `okBtn` is tapped. I split the script in two, so that `exitRequested()` can be checked as false after the closing tap and as true after the button. A dialog that closes but leaves its button without effect would fail the second check. The existing case that closes the dialog goes on to open a game, so it is better left as it is.

All of this stays in the tests and asks nothing new of the shell. The scripts use the runner commands that the suite already relies on, and `RUN_OK` can be used several times in one test because the app lives on between scripts. Apart from the loop counts, the new expectations repeat, for a second round, what the present cases establish for the first. I therefore expect them to pass as the shell stands, though they still have to be run.

@@ -6,6 +6,16 @@
 namespace {
 
 using Pauses = ShellTest;
+
+// How many background loops play at this moment. Two running entries would mean that a resume
+// started a loop without stopping the one before, which "expect sound bgSound playing" cannot
+// tell from one.
+int loopsPlaying(const rt::SimSound& sound) {
+    int loops = 0;
+    for (const auto& [id, e] : sound.log())
+        if (e.cls == "bgSound" && !e.stopped) ++loops;
+    return loops;
+}
 
 // The pause flags change at once, but the popup waits 10 ms: it is hidden at 5 ms and visible at
 // 15. Three seconds offline leave score at 14 and timeCnt at 478, and one second after the return
@@ -36,6 +46,41 @@
 )");
     // The banner is shown on reaching the host screen and has to be shown again after the return.
     EXPECT_GE(app->banner().bannerShows(), 2);
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
+}
+
+// The first return has to leave nothing behind: the second loss pauses the game and shows the
+// popup again, and the second return resumes with one timer and one loop. A doubled timer would
+// give 21 instead of 14 one second after the first return.
+TEST_F(Pauses, SecondLossInOneGameIsHandledLikeTheFirst) {
+    start();
+    RUN_OK(kToHost + newGame(1) + R"(
+wait 1000
+expect game.score 7
+network off
+wait 20
+expect popUp visible
+network on
+expect popUp hidden
+wait 1000
+expect game.score 14
+network off
+expect shell.gameInterPause true
+expect MyVar.monVal true
+wait 20
+expect popUp visible
+expect sound bgSound stopped
+wait 3000
+expect game.score 14
+network on
+expect popUp hidden
+expect shell.gameInterPause false
+expect MyVar.monVal false
+expect sound bgSound playing
+wait 1000
+expect game.score 21
+)");
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
 }
 
 // The network is back after 5 ms, and the following 20 ms pass the moment at which a popup still
@@ -53,6 +98,31 @@
 wait 1000
 expect game.score 14
 )");
+}
+
+// The quick return drops the popup of the first loss. It must not drop that of the second loss,
+// which comes 2 ms later and lasts.
+TEST_F(Pauses, LossRightAfterAQuickReturnShowsThePopup) {
+    start();
+    RUN_OK(kToHost + newGame(1) + R"(
+wait 1000
+network off
+wait 5
+network on
+wait 2
+network off
+wait 20
+expect popUp visible
+expect sound bgSound stopped
+wait 2000
+expect game.score 7
+network on
+expect popUp hidden
+expect sound bgSound playing
+wait 1000
+expect game.score 14
+)");
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
 }
 
 // No interfaces at all must count as no active one. The interface that returns has another name
@@ -174,12 +244,34 @@
 expect game.score 21
 )");
     // The music restarted once: one loop channel plays.
-    int loops = 0;
-    // Two running entries would mean that the resume started a loop without stopping the one
-    // before.
-    for (auto& [id, e] : app->sound().log())
-        if (e.cls == "bgSound" && !e.stopped) ++loops;
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
+}
+
+// The second deactivation has to overwrite the record of the first, 7, with the 21 reached since,
+// and the second return has to resume play as the first did.
+TEST_F(Pauses, SecondTripToTheBackgroundSavesTheNewScore) {
+    start("arm");
+    RUN_OK(kToHost + newGame(1) + R"(
+wait 1000
+deactivate
+expect store shelltest_NHouseMc1 score 7
+wait 5000
+activate
+wait 2000
+expect game.score 21
+deactivate
+expect sound bgSound stopped
+expect game.timedeactive true
+expect store shelltest_NHouseMc1 score 21
+wait 5000
+expect game.score 21
+activate
+expect game.timedeactive false
+expect sound bgSound playing
+wait 1000
+expect game.score 28
+)");
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
 }
 
 TEST_F(Pauses, BackgroundWithTheSoundPanelOpen) {
@@ -248,6 +340,8 @@
 wait 1000
 expect game.score 7
 )");
+    // Only the network's return started the music, not the activation as well.
+    EXPECT_EQ(loopsPlaying(app->sound()), 1);
 }
 
 TEST_F(Pauses, KeyPressSavesDuringPlayOnArm) {
@@ -264,6 +358,9 @@
 )");
     // Only the key pressed during play writes a record; the earlier one has nothing to save.
     EXPECT_EQ(game()->saves, 1);
+    // A later press in the same game saves again, with the score reached by then.
+    RUN_OK("wait 1000\nkey a\nexpect store shelltest_NHouseMc1 score 28\n");
+    EXPECT_EQ(game()->saves, 2);
 }
 
 // Off ARM the game plays on through deactivation: two seconds give 14 and one more gives 21. The
@@ -303,6 +400,20 @@
     EXPECT_TRUE(app->appService().exitRequested());
 }
 
+// Closing the dialog must leave it usable: opened a second time, its button still ends the app.
+TEST_F(Pauses, ExitDialogEndsTheAppWhenOpenedAgain) {
+    start();
+    RUN_OK(kToHost + R"(
+tap exit_btn
+expect Symbol1copy42_8 visible
+tap-at 10 590
+expect Symbol1copy42_8 hidden
+)");
+    EXPECT_FALSE(app->appService().exitRequested());
+    RUN_OK("tap exit_btn\nexpect Symbol1copy42_8 visible\ntap okBtn\n");
+    EXPECT_TRUE(app->appService().exitRequested());
+}
+
 // The exit dialog covers the host screen: a tap anywhere else than its button closes it and
 // reaches nothing beneath; no game starts.
 TEST_F(Pauses, ExitDialogClosesOnATapBesideItsButton) {
